The sync contact tests do more reading than their checks need. After the first real run, every expected or removed contact costs its own directory search, although nothing changes between those checks. The secrets check goes through all written reports once per run result, and looking up the newest report reads every report with that suffix just to keep the last one. Please make these checks read the contacts once and each report file no more often than needed, so the suite spends its time on the program under test. Every existing check must stay as strict as it is.

The checks after the first run ask for contacts one at a time. zoe, hans, alice, each organisation in the table, a+b and carol are all looked up through `contact`, which probably issues a separate search with a mail filter for every call. No sync runs between these lookups, so they all describe the same directory state. One search for all contacts can answer every one of them.

The report helpers have the same weakness. `outputs` takes one `ProcessResult` and then reads every file in `tmp`. The secrets check calls it once for `refused` and once for `created`, after both runs have finished, so the second call reads exactly the same files and searches the same text for the same secrets. `newestReport` reads each report whose name ends in the suffix and overwrites `found` each time, so only the last read is ever used.

For the directory I want a helper, `contactsByMail`, that searches once for `(objectClass=contact)` and indexes the entries by mail address. The test takes this map right after the first sync and looks entries up through a small lambda, `entry`, that returns a pointer or null. A pointer keeps the existing `zoe->` and `hans->` expectations as they are, and `ASSERT_TRUE` accepts it just as well. I considered remembering results inside the `contact` helper, but the scenario syncs again later and needs fresh entries then. A local map has an obvious lifetime, whereas a cache in the fixture would have to be invalidated after every run.

Directory matching on mail normally ignores case, while a `std::map` key does not. The map therefore uses `ferroxctl::lowerAscii` for its keys, and the addresses asked for here are already in lower case. Every value of `mail` is indexed, so an entry is found under any address it carries. `emplace` keeps the first entry if two share an address. An absence check against a map could pass for the wrong reason if the search came back empty, but zoe, hans, alice and the organisations are asserted to be present in that same map first, so an empty answer fails the test long before a+b and carol are considered.

alice's description is currently read straight through the result of the lookup. If she were missing, the test would dereference an empty result instead of reporting a failure. Since that line has to change anyway, I give her the same `ASSERT_TRUE` with the run's output that zoe and hans have. bob's comparison stays on `entryText`, because it compares his full text with the text taken earlier, and that comparison should come from the same function both times.

For the reports, `outputs` takes all the runs together, collects the two printouts of each and then reads the directory once. The final loop passes `refused` and `created` in one call, so each printout and each report is still searched for each secret. `newestReport` walks the names from the end and reads only the first match. `OperatorHome::reports` returns names in the order they were written, so that match is the same file as before. With no match it still returns an empty string, which the callers' checks rely on. The separate length test disappears because `ends_with` is already false for a name shorter than the suffix.

As an example, suppose `tmp` holds `1.html` and `2.html` when the secrets check starts. Today `newestReport(".html")` reads both files and returns the second, and the two `outputs` calls then read both files twice, which makes four more reads. Afterwards `newestReport` reads only `2.html`, and `outputs` reads each file once. Likewise, the lookups of zoe, hans, alice, a+b and carol mean five searches today, plus one per organisation; afterwards a single search serves them all.

No new test case is needed, since the existing expectations are what pin the behaviour down. What matters is that the map is taken after the first sync and not used after the next one, so I state that in a comment beside it. Later steps keep calling `contact`, because each of them has to see what its own run did.

@@ -91,19 +91,30 @@
     return f["CreateContact"] + f["EditContact"] + f["DeleteContact"];
   }
   std::string dump() { return institution.dump(); }
-  // Every printout of `r` and every report written so far.
-  Strings outputs(const ProcessResult& r) {
-    Strings out{r.out, r.err};
+  // Every contact entry by its mail address in lower case, read in one search.
+  std::map<std::string, ferroxctl::LdapEntry> contactsByMail() {
+    std::map<std::string, ferroxctl::LdapEntry> out;
+    for (const auto& e : institution.find("(objectClass=contact)"))
+      for (const auto& mail : e.GetAttributeValues("mail"))
+        out.emplace(ferroxctl::lowerAscii(mail), e);
+    return out;
+  }
+  // Every printout of `runs` and every report written so far, each report read once.
+  Strings outputs(const std::vector<ProcessResult>& runs) {
+    Strings out;
+    for (const auto& r : runs) {
+      out.push_back(r.out);
+      out.push_back(r.err);
+    }
     for (const auto& f : std::filesystem::directory_iterator(home / "tmp"))
       out.push_back(ferroxtest::slurp(f.path()));
     return out;
   }
   std::string newestReport(const std::string& suffix) {
-    std::string found;
-    for (const auto& name : home.reports())
-      if (name.size() >= suffix.size() && name.ends_with(suffix))
-        found = ferroxtest::slurp(home / ("tmp/" + name));
-    return found;
+    const Strings names = home.reports();
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      if (name->ends_with(suffix)) return ferroxtest::slurp(home / ("tmp/" + *name));
+    return "";
   }
 
   ferroxtest::PrivateInstitution institution{
@@ -127,8 +138,14 @@
 
   auto first = sync();
   ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // The contacts as the first run left them; good until the next run.
+  const auto synced = contactsByMail();
+  auto entry = [&synced](const std::string& mail) {
+    auto it = synced.find(mail);
+    return it == synced.end() ? nullptr : &it->second;
+  };
   // A file contact, with the marker in its description.
-  auto zoe = contact("zoe@partner.example");
+  auto zoe = entry("zoe@partner.example");
   ASSERT_TRUE(zoe) << first.out;
   EXPECT_EQ(zoe->GetAttributeValue("displayName"), "Zoe Partner (ABC)");
   EXPECT_EQ(zoe->GetAttributeValue("givenName"), "Zoe");
@@ -138,13 +155,15 @@
   EXPECT_EQ(proxies(*zoe), (Strings{"SMTP:zoe@partner.example", "smtp:zoe.partner@morna.example"}));
   EXPECT_TRUE(zoe->GetAttributeValues("msExchHideFromAddressLists").empty());
   // Short and full name replace the given and family name.
-  auto hans = contact("hans.muster@stadt.example");
+  auto hans = entry("hans.muster@stadt.example");
   ASSERT_TRUE(hans) << first.out;
   EXPECT_EQ(hans->GetAttributeValue("displayName"), "City - Stadt Example (MORNA)");
   EXPECT_EQ(hans->GetAttributeValue("givenName"), "City");
   EXPECT_EQ(hans->GetAttributeValue("sn"), "Stadt Example");
   // The marked seed contact is brought in line.
-  EXPECT_EQ(contact("alice@partner.example")->GetAttributeValue("description"),
+  auto alice = entry("alice@partner.example");
+  ASSERT_TRUE(alice) << first.out;
+  EXPECT_EQ(alice->GetAttributeValue("description"),
             "Contact for Alice Partner (ABC) managed by MORNA");
   // One contact per member organisation with an address and not skipped; the
   // alias from the name file or the transliterated key.
@@ -161,7 +180,7 @@
            {"liste@zueri.example", "Zürich list - Liste Züri (ZUERI)",
             "smtp:liste.zueri@morna.example"},
        }) {
-    auto e = contact(o.mail);
+    auto e = entry(o.mail);
     ASSERT_TRUE(e) << o.mail << "\n" << first.out;
     EXPECT_EQ(e->GetAttributeValue("displayName"), o.displayName);
     EXPECT_EQ(e->GetAttributeValue("description"),
@@ -170,8 +189,8 @@
     EXPECT_NE(std::find(p.begin(), p.end(), o.alias), p.end()) << o.mail;
   }
   // The marked contacts nobody wants any more are gone; bob, unmarked, is as he was.
-  EXPECT_FALSE(contact("a+b@partner.example"));
-  EXPECT_FALSE(contact("carol@friends.example"));
+  EXPECT_FALSE(entry("a+b@partner.example"));
+  EXPECT_FALSE(entry("carol@friends.example"));
   EXPECT_EQ(entryText("bob@partner.example"), bob);
 
   // Converged: a second run changes nothing.
@@ -344,12 +363,11 @@
   ASSERT_EQ(created.status, 0) << created.out << created.err;
   EXPECT_TRUE(contact("zoe@partner.example")) << created.out;
   EXPECT_NE(newestReport(".html"), "") << "the HTML report of a real run";
-  for (const auto& runResult : {refused, created})
-    for (const auto& text : outputs(runResult))
-      for (const auto& secret : home.secrets()) {
-        ASSERT_FALSE(secret.empty());
-        EXPECT_EQ(text.find(secret), std::string::npos) << text;
-      }
+  for (const auto& text : outputs({refused, created}))
+    for (const auto& secret : home.secrets()) {
+      ASSERT_FALSE(secret.empty());
+      EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
 }
 
 TEST_F(SyncContact, ConvergedRunMakesNoChangeCall) {
